The mail-exchanger cache in the DNS caches is bounded only by its number of entries. A domain with many exchangers can have a list tens of thousands of bytes long, so 2,500 entries say little about how much memory the cache holds. Please also limit each cache to 2 MB of names and lists, still dropping the least recently used entries first. A list too large for that limit by itself should not be cached, and it must not leave an older list for the same domain behind. The address cache should still hold 2,500 names.

Both caches are instances of DNS_Cache, and the only bound put applies is the loop that removes table.oldest while table.count is greater than DNS_CACHE_MAX, which is 2,500. For host addresses that bound is enough, because the key is at most 98 characters and the address has a fixed size. For mail domains the value also carries text, the ";"-separated exchanger list, and nothing in put looks at its length. So the memory the second cache may hold depends entirely on what the lists look like.

The lists can be long. A DNS_QueryResult takes up to 200 records by default, and names read from an answer stop at 255 bytes, so one list can probably reach about 51,000 bytes. Most domains publish a handful of exchangers, and then the cache is small. The trouble is that the entry limit gives the same answer in both cases, while the memory use differs by a factor of several hundred.

Take domains with 20-character names and lists of 50,000 bytes, so that each entry counts 50,020 bytes. Under the present lines put keeps every one of them until the 2,501st arrives, and by then the table holds about 125 million bytes of text. With a 2 MB limit, meaning 2,097,152 bytes, 41 such entries count 2,050,820 bytes and fit. The 42nd brings the sum to 2,100,840, so the oldest entry goes and 41 remain.

The ordinary case must not notice anything. With 20-character names and lists of 200 bytes, a full table of 2,500 entries counts 550,000 bytes, about a quarter of the limit. The entry count then remains the bound that takes effect, and the eviction order is the same as today. That is why I choose 2 MB and not something tighter: it only matters when lists are far longer than usual.

I want the limit in DNS_Cache itself and not just in dns_mx_cache_put. The eviction loop already lives in put, under the lock, and a second loop elsewhere would have to repeat both. Applying it to both caches is safe, because names alone can reach at most 2,500 times 98, or 245,000 bytes, so the address cache never gets near the byte limit. I add a static_assert for that relation, so that somebody who raises DNS_CACHE_MAX or lowers the byte limit learns about it at compile time.

The alternative that needs no new state is to walk the table and add up the lengths on every put. That would mean visiting up to 2,500 entries for each stored answer while the lock is held. A running total, bytes, costs one addition per insertion and one subtraction per removal. The price is that every path on which an entry leaves the table has to keep the total right.

Those paths are few. release empties the table, put removes the entry it replaces and the ones it evicts, forget removes one entry, and dns_caches_clear reaches into c->table directly. I route them through two members: drop subtracts the size of an entry before removing it, and drop_all clears the table and sets the total to zero. drop ignores a null pointer, so put and forget can pass the result of bucket_find straight to it. release still decides its return value from table.count before emptying, so its answer to the memory code is unchanged.

The size of an entry is the length of its key plus the length of its text. It leaves out the node, the bucket array and any spare capacity in the strings, so it is a measure of content and not of heap use. I accept that, because the fixed part of an entry is already bounded by the entry count. Only the variable part needs a limit of its own. The total is an int64_t, so adding lengths of type int cannot overflow it in practice.

One case needs a decision: a list that exceeds the limit by itself. If put inserted it and then ran the eviction loop, the loop would remove every other entry first and finally the new one, which empties the cache for no gain. So put checks the size first and skips the insertion. The previous entry under that key is removed before the check. Suppose a domain has a 60-byte list cached and a 3,000,000-byte list arrives. Today the long list replaces the short one; afterwards dns_mx_cache_get returns false for that domain, so the outdated 60-byte list is not served as if it were current.

The order inside put matters in two more ways. The replaced entry is subtracted before the new one is added, so refreshing one domain many times does not inflate the total. The new size is added only after table.set returns, so an insertion that fails with an exception can leave the total too low but never too high. A total that is too high could keep the loop running on an empty table. Since a stored entry fits the limit and sits at the newest end, the loop always stops before it reaches that entry.

For callers the visible difference is limited to misses in the exchanger cache. dns_client.cpp asks it both for fresh entries and for entries of any age, and an evicted or refused list simply makes dns_mx_cache_get return false, which it already has to handle for unknown domains. The function signatures do not change. The comment at the top of the file states the limits, so it has to mention the byte limit and the refusal of oversized lists.

Tests can work through the public functions, with any_age set to true so that the clock plays no part. Storing 42 lists of 50,000 bytes under 20-character names should lose the first domain and keep the second and the last. Storing one domain 100 times should leave a neighbouring entry in place, which pins the subtraction on replacement. Filling the cache, calling dns_caches_clear and storing 41 lists again should keep all 41, which pins the reset of the total. An oversized list should make its own domain miss while other domains still hit, and the existing count of 2,500 addresses should hold as it is.

@@ -1,13 +1,22 @@
 // The two process-wide DNS caches: host name -> address, mail domain -> its
 // ";"-separated exchanger list. Keys are lower-cased names of 1..98
-// characters; entries are fresh for an hour; at most 2,500 entries each, the
-// least recently used dropped first. Both give their memory back when memory
+// characters; entries are fresh for an hour; at most 2,500 entries and 2 MB
+// of names and lists each, the least recently used dropped first. A list too
+// large for the 2 MB by itself is not stored. Both give their memory back when memory
 // runs out (only when their lock is free at that moment).
 #include "qx/containers/hashtable.h"
 #include "qx/core/memory.h"
 #include "qx/net/dns_client.h"
 
 namespace {
+
+// The bytes of names and exchanger lists one cache holds at most. The entry
+// count alone does not bound the memory, since a list can be very long.
+constexpr int64_t DNS_CACHE_MAX_BYTES = 2 * 1024 * 1024;
+// Names alone (98 characters at most) never reach the byte limit, so the
+// address cache is bounded by its entry count only.
+static_assert(int64_t{DNS_CACHE_MAX} * 98 < DNS_CACHE_MAX_BYTES,
+              "a full address cache must fit the byte limit");
 
 struct DNS_Cache_Data {
   uint32_t stored_tick = 0;
@@ -17,8 +26,13 @@
 
 class DNS_Cache : public MemoryReleaser {
  public:
+  using Table = HashTable<DNS_Cache_Data, String>;
+
   CRITICAL_SECTION lock;
-  HashTable<DNS_Cache_Data, String> table;
+  Table table;
+  // The sum of bytes_of over the table, guarded by the lock as well. Entries
+  // leave the table only through drop and drop_all, which keep it right.
+  int64_t bytes = 0;
 
   DNS_Cache() {
     InitializeCriticalSection(&lock);
@@ -32,9 +46,31 @@
   bool release() override {
     if (!TryEnterCriticalSection(&lock)) return false;
     bool freed = table.count > 0;
-    table.clear();
+    drop_all();
     LeaveCriticalSection(&lock);
     return freed;
+  }
+
+  // What an entry counts towards DNS_CACHE_MAX_BYTES.
+  static int64_t bytes_of(const String& key, const DNS_Cache_Data& data) {
+    return int64_t{key.length} + data.text.length;
+  }
+
+  // The caller of the next three holds the lock.
+  bool over_limit() const {
+    return table.count > DNS_CACHE_MAX || bytes > DNS_CACHE_MAX_BYTES;
+  }
+
+  // Removes one entry; null is ignored.
+  void drop(Table::Entry* e) {
+    if (!e) return;
+    bytes -= bytes_of(e->key, e->value);
+    table.remove_bucket(e);
+  }
+
+  void drop_all() {
+    table.clear();
+    bytes = 0;
   }
 
   // The key: the name lower-cased in a 100-byte buffer; names of 99 bytes
@@ -64,9 +100,17 @@
     if (!key_of(name, key)) return;
     EnterCriticalSection(&lock);
     table.init_capacity(DNS_CACHE_MAX);
-    if (auto* e = table.bucket_find(key)) table.remove_bucket(e);
-    table.set(key, data);
-    while (table.count > DNS_CACHE_MAX) table.remove_bucket(table.oldest);
+    // The entry under this name is outdated, even when the new one turns out
+    // too large to store.
+    drop(table.bucket_find(key));
+    // An entry over the byte limit by itself would push out all the others
+    // and then go too.
+    int64_t size = bytes_of(key, data);
+    if (size <= DNS_CACHE_MAX_BYTES) {
+      table.set(key, data);
+      bytes += size;
+      while (over_limit()) drop(table.oldest);
+    }
     LeaveCriticalSection(&lock);
   }
 
@@ -74,7 +118,7 @@
     String key;
     if (!key_of(name, key)) return;
     EnterCriticalSection(&lock);
-    if (auto* e = table.bucket_find(key)) table.remove_bucket(e);
+    drop(table.bucket_find(key));
     LeaveCriticalSection(&lock);
   }
 };
@@ -126,7 +170,7 @@
 void dns_caches_clear() {
   for (DNS_Cache* c : {&address_cache(), &mx_cache()}) {
     EnterCriticalSection(&c->lock);
-    c->table.clear();
+    c->drop_all();
     LeaveCriticalSection(&c->lock);
   }
 }
